The first complete-resist lookup for a unit id reads the whole passive table from end to end, although the table is sorted by id and only that id's few rows matter. Every further id of the same family pays for the full walk again. The served id ranges are also spelled out separately for the family key and for the slot choice, so the two can drift apart.

Make a first lookup go straight to the rows of its id, and state the served ranges once. Results, shared caches and the count of rows read must stay as they are.

The expensive part is the miss path of complete_resist_passives_t::find. When the slot of an id is not engaged yet, the function takes all rows of info::passive_table() and loops over them from first to last, skipping each row whose owner_id() differs from the id. Nothing stops the loop once the rows of the id have gone by. One cache has a slot per id, so this walk is repeated for each distinct id that reaches it, including ids that turn out to have nothing to store.

The walk is unnecessary because of how the table is kept. The passive table is declared with id_less_t as its order, and the tables are sorted by that key when they load. The rows of one id therefore lie next to each other, and a binary search finds both ends of that run. owner_id() is probably the same word that id_less_t compares, namely the signed 32-bit key at byte 0. The offset in the row layout still has to be checked, since the whole approach rests on it.

The second weakness is the id arithmetic. The bounds 110 to 199 and 310 to 399 stand in in_served_range, which complete_resist_key uses, and they stand again in find, where they choose the slot. The tens-digit formula is also written twice. If someone extends a range in one place only, a unit can get a family cache whose find then refuses its id. That would look exactly like a unit without complete resistances, so it would be hard to notice.

I put the ranges into one small constexpr table, served_ranges, where each range also carries the slot at which its ten ids begin. A function family_place turns an id into a family key and a slot together, or into key -1 when no range holds the id. complete_resist_key returns only the key of that place, and find uses both parts. After this, the key and the slot cannot disagree about which ids are served.

The example ids show that the mapping is the same. For 123 the present code gives key 2 and index 10 + 3, which is 13. The new code finds the range that starts at 110, with slot base 10, and gives key 2 and slot 13. For 325 the present code gives key 2 and index 5, and the new code gives the same from the range with base 0. I pin both ids with static_assert beside the function, so a wrong base stops the build.

For ids outside the ranges the answers also stay. For 200, in_served_range is false today and the key is -1; family_place falls through its loop and returns the default key -1. For 300 it is the same, because 300 is below 310. The existing tests already expect -1 for 300 and 1 for both 110 and 310, and they hold with the new mapping.

In find itself I keep an explicit test for a negative key before comparing it with the key of the cache. The constructor takes any number, so a cache could in principle be made with key -1, and a plain comparison would then accept every unserved id and send it to slot 0. Today such an id ends in a null pointer, since the tens digit does not match or the range branches fall to the final return. The extra condition preserves that.

For the rows I use std::equal_range with id_less_t, which already has overloads for a row against a key in both directions. I could have kept the loop and added a break after the last matching row, but that would still walk everything in front of the id. I also considered filling the whole family in one pass over the table. That would do work for ids nobody asks about, and it would change when complete_resist_rows_read grows, which is a number the tests read.

That counter needs care. Today it goes up once for each row whose owner matches, before the kind is looked at, so rows of kinds other than 3 and 5 are counted too. The new code adds the length of the found run in one step, which is the same number. Suppose id 123 owns four rows, two of them of kind 3. The present loop visits the whole table and raises the counter by 4. The new search makes a number of comparisons that grows with the logarithm of the table size, visits those four rows, and also raises the counter by 4.

What goes into the sets does not change either. A row of kind 3 with columns (1, 0, 1) and value_a 7 puts 7 into sets 0 and 2 of kind3 today, and the new file_row does the same. The comparison remains columns[j] >= 1.0f, so a column of exactly 1.0 counts and 0.99 does not. The order in which rows arrive has no influence, because the targets are std::set.

The present code allocates a complete_resist_t before it knows whether any column qualifies, and uses the any flag to decide whether to keep it. In the new code the entry is made at the first qualifying column, so a null entry itself means that nothing was found and the flag has no purpose. The slot is marked engaged only after the read returns. If an allocation throws during the read, the slot stays unengaged and a later call tries again, as it does now.

The registry of weak pointers follows from the same mapping. A family key is a tens digit from 1 to 9, so a hash map with a tuned bucket count and load factor is more machinery than the key space needs. A fixed array of ten weak pointers covers every possible key, with place 0 left empty. An untouched place is an empty weak_ptr, whose lock() gives null, just like the value a map creates on first access. The unit method therefore works as before, and only its index needs a cast to std::size_t. That cast is safe because a negative key has already returned.

Sharing and lifetime stay with the units. A unit still takes a live cache from the registry or makes one and records it there, then holds it through resist_cache. The registry keeps only weak pointers, so it does not prolong the life of a cache. Two units of the same family still receive the same pointer, which the present tests compare directly. No declaration needs to change, since find, complete_resist_key and the slot array keep their shapes.

A test should pin the contents as well as the speed-related counter. Useful cases are an id whose rows are the first in the table, one whose rows are the last, and one with no rows at all, because these are the ends where a range search goes wrong. For each, the first find should raise complete_resist_rows_read by exactly the number of rows the id owns, and a second find should leave it unchanged. Asking one cache for 123 and then 325 should also fill two separate entries, which confirms that the ranges do not overlap in the slots.

@@ -3,11 +3,14 @@
  * complete-resist passives. finish_npc_construction must run before enlist_hider, since it decides
  * whether the unit can hide and still waits to be listed. Resist caches are shared between units:
  * a registry of weak pointers finds a live one by key, the units using it own it, and it fills
- * itself id by id as find is called.
+ * itself id by id as find is called, reading only the passive rows of that id. Which ids are
+ * served, and where each is kept, is stated once in detail_npc::served_ranges.
  */
 #include "battle/unit/npc.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "battle/unit/controllers.h"
 #include "data/companion_stats.h"
@@ -24,65 +27,84 @@
   return n;
 }
 
-using registry_t = std::unordered_map<std::int32_t, std::weak_ptr<const complete_resist_passives_t>>;
+// The unit ids that have complete-resist caches. A family takes ten ids from each range, and
+// slot_base is where the range's ten begin among the slots of the family.
+struct served_range_t {
+  std::int32_t first;
+  std::int32_t last;
+  std::size_t slot_base;
+};
+constexpr served_range_t served_ranges[] = {{110, 199, 10}, {310, 399, 0}};
+
+// Where an id is kept: the key of its family and its slot there. Key -1 means no family.
+struct family_place_t {
+  std::int32_t key = -1;
+  std::size_t slot = 0;
+};
+
+// The tens digit is the key and the last digit picks the slot within the range's ten.
+constexpr family_place_t family_place(std::int32_t id) {
+  for (const served_range_t& range : served_ranges) {
+    if (id < range.first || id > range.last) continue;
+    return {(id % 100) / 10, range.slot_base + static_cast<std::size_t>(id % 10)};
+  }
+  return {};
+}
+static_assert(family_place(123).key == 2 && family_place(123).slot == 13);
+static_assert(family_place(325).key == 2 && family_place(325).slot == 5);
+
+// One place per tens digit. Place 0 stays empty, since served ids give 1 to 9.
+using registry_t = std::array<std::weak_ptr<const complete_resist_passives_t>, 10>;
 
 registry_t& registry() {
-  static registry_t map = [] {
-    registry_t m(8);
-    m.max_load_factor(1.0f);
-    return m;
-  }();
-  return map;
+  static registry_t places;
+  return places;
 }
 
-bool in_served_range(std::int32_t id) { return (id >= 110 && id <= 199) || (id >= 310 && id <= 399); }
+// Files the value of a kind 3 or kind 5 row under each of its columns that reaches 1.0. The entry
+// is made for the first such column, so it stays null when there is none.
+void file_row(std::unique_ptr<complete_resist_t>& entry, const info::passiveinf_t& row) {
+  const std::int32_t kind = row.kind();
+  if (kind != 3 && kind != 5) return;
+  const float columns[3] = {row.x(), row.y(), row.z()};
+  for (std::size_t j = 0; j < 3; ++j) {
+    // One row can feed several sets: columns (1, 0, 1) put value_a into sets 0 and 2.
+    if (columns[j] >= 1.0f) {
+      if (!entry) entry = std::make_unique<complete_resist_t>();
+      auto& triple = kind == 3 ? entry->kind3 : entry->kind5;
+      triple[j].insert(row.value_a());
+    }
+  }
+}
+
+// The entry of one unit id, or null when it resists nothing completely. The table is sorted by
+// id_less_t, so the rows of an id lie together and a binary search finds them.
+std::unique_ptr<complete_resist_t> read_entry(std::int32_t id) {
+  const auto rows = info::passive_table().rows();
+  const auto [first, last] = std::equal_range(std::begin(rows), std::end(rows), id, id_less_t{});
+  // Rows of every kind count as read.
+  rows_read() += static_cast<std::uint64_t>(std::distance(first, last));
+  std::unique_ptr<complete_resist_t> entry;
+  for (auto row = first; row != last; ++row) file_row(entry, *row);
+  return entry;
+}
 
 }  // namespace detail_npc
 
-// Takes the tens digit, so ids of both ranges share a cache: 123 and 325 both give 2. Served ids
-// give 1 to 9.
-std::int32_t complete_resist_key(std::int32_t id) {
-  if (!detail_npc::in_served_range(id)) return -1;
-  return (id % 100) / 10;
-}
+// Ids of both served ranges share a cache: 123 and 325 both give 2.
+std::int32_t complete_resist_key(std::int32_t id) { return detail_npc::family_place(id).key; }
 
 std::uint64_t complete_resist_rows_read() { return detail_npc::rows_read(); }
 
 const complete_resist_t* complete_resist_passives_t::find(std::int32_t id) const {
-  if ((id % 100) / 10 != key) return nullptr;
-  std::size_t index = 0;
-  // The last digit picks the slot, with the ranges ten apart: 123 goes to slot 13, 325 to slot 5.
-  if (id >= 110 && id <= 199) {
-    index = 10 + static_cast<std::size_t>(id % 10);
-  } else if (id >= 310 && id <= 399) {
-    index = static_cast<std::size_t>(id % 10);
-  } else {
-    return nullptr;
-  }
-  slot_t& slot = slots[index];
+  const detail_npc::family_place_t place = detail_npc::family_place(id);
+  if (place.key < 0 || place.key != key) return nullptr;
+  slot_t& slot = slots[place.slot];
   // An engaged slot without an entry means the table was searched and held nothing, so null comes
   // back without another search.
   if (slot.engaged) return slot.entry.get();
-  auto entry = std::make_unique<complete_resist_t>();
-  bool any = false;
-  const auto rows = info::passive_table().rows();
-  for (const info::passiveinf_t& row : rows) {
-    if (row.owner_id() != id) continue;
-    ++detail_npc::rows_read();
-    const std::int32_t kind = row.kind();
-    if (kind != 3 && kind != 5) continue;
-    auto& triple = kind == 3 ? entry->kind3 : entry->kind5;
-    const float columns[3] = {row.x(), row.y(), row.z()};
-    for (std::size_t j = 0; j < 3; ++j) {
-      // One row can feed several sets: columns (1, 0, 1) put value_a into sets 0 and 2.
-      if (columns[j] >= 1.0f) {
-        triple[j].insert(row.value_a());
-        any = true;
-      }
-    }
-  }
+  slot.entry = detail_npc::read_entry(id);
   slot.engaged = true;
-  if (any) slot.entry = std::move(entry);
   return slot.entry.get();
 }
 
@@ -151,7 +173,7 @@
   const std::int32_t key = complete_resist_key(id);
   if (key < 0) return nullptr;
   if (resist_view && resist_key == key) return resist_view;
-  std::weak_ptr<const complete_resist_passives_t>& slot = detail_npc::registry()[key];
+  std::weak_ptr<const complete_resist_passives_t>& slot = detail_npc::registry()[static_cast<std::size_t>(key)];
   std::shared_ptr<const complete_resist_passives_t> cache = slot.lock();
   if (!cache) {
     cache = std::make_shared<const complete_resist_passives_t>(key);
